The hostile-show test promises that nothing is written outside the target or temporary folder, but it misses several ways of breaking that promise. A stored name that climbs two folders out of the target lands above the folder the test watches, and overwriting an existing file goes unnoticed because only names are compared. The test should catch both, say which of the three programs is at fault, and look for the local secret in subfolders of the extract target too. Please also add shows whose names point at files that already exist.

The promise this test makes is about containment: whatever a show holds, the programs write only into the target and their temporary folders. The check behind it compares two lists from `filesBelow`, one taken before the programs run and one after. That comparison is weaker than the promise in three separate ways, and all three come from the test rather than from the programs.

The first weakness is depth. `at` puts every folder directly below `root`, so the extract target is `root/out`. A stored name that climbs one folder from there lands in `root`, where `filesBelow` looks. A name that climbs two folders lands in the parent of `root`, which nothing lists. If `extract` ever followed such a name, the stray file would appear beside the test's temporary folder and the two lists would still be equal.

The second weakness is that `filesBelow` answers a `QStringList` of relative names. A program that replaces the bytes of `secret.txt` leaves the same name behind, so the lists match. Overwriting something the viewer already has is the worst result of a hostile name, and it is the one result that a list of names cannot show.

The third weakness is attribution. The comparison and the look into `tmp` happen once per show, after `info`, `extract` and the player have all had their turn. A failure says that something was written outside its folders, but not by which program. `out` is also left out of the comparison for all three, although only `extract` is told to write there.

For depth, I move the test's folders down instead of listing more of the file system. Listing the parent of `root` would take in the system's temporary folder, where other processes create files all the time, and the test would become unreliable. With `nest` set to `a/b/c/`, a climb of three folders from `out` ends in `root/a`, and from the folder that holds the show it ends in `root` itself. Both are inside the watched area. The folder names are single letters because the runtime folder lies below them as well, and paths to sockets have a short length limit.

Take `out/../../../up.mp3` as an example. Today `at("out")` is `root/out`, so the path resolves to a file two folders above `root`, and the final comparison passes. With the nested layout it resolves to `root/a/up.mp3`, and the result is the line `created a/up.mp3`. The layout does not help with an absolute name elsewhere on the disk. Such a name is only observable when it points into the test's own folders, which is why one of the new shows uses exactly that.

For contents, `filesBelow` now answers a map from relative name to bytes. I considered modification times, but they can miss a quick rewrite and say nothing about what the file holds. The files here are few and small enough to read whole. An entry that is not a regular file, such as a socket or a dangling link, is recorded with empty bytes, because opening it could fail or block.

Two maps compared with `EXPECT_EQ` would print the leading bytes of files, changed or not, into the log on a failure. I therefore add `changesOutside`, which turns the two states into one short line per file: created, changed or removed. It takes the target as a parameter and ignores names below it. An empty target means that the program has no folder of its own to write in, so `info` and the player are now held to leaving `out` alone as well.

`expectContained` applies this after each program and then stores the state it found in `known`. Without that last step, a file written by `info` would be reported again for `extract` and for the player. It also takes over the look into `tmp` and the emptying of that folder, so a temporary folder left behind is also reported under the program's name. The flags for listing `tmp` stay the same, so that check is neither looser nor stricter than today.

The order at the top of the loop has to change slightly. Today the list is taken first and `out` is removed afterwards, which is harmless because `out` is not in the list. Now that `out` is part of the state, it has to be removed first, or the previous show's extracted files would count as removed by `info`. When there is no display the player does not run, and its check compares two equal states. The checks for `info` and `extract` have already done their work by then.

The secret check looks only at files directly in `out` and only for exact equality with `a local secret`. A copy in a subfolder, or one with anything added around it, passes today. Going through `filesBelow(at("out"), {})` covers subfolders, and `contains` still catches everything that equality caught.

Two shows make use of the stronger checks. The first is not embedded and names `../secret.txt` and `..\secret.txt`, which reach the secret from `work`, the programs' working directory. `LocalFileName` is documented to take a name as given when such a file exists, and otherwise to read backslashes as `/`, so both spellings matter. The second show embeds its payloads under the names of files that `SetUp` places in `work`, one absolute and the others climbing. If `extract` followed the absolute name, `own.png` would change from the viewer's text to PNG bytes. Today's list would be identical before and after, while the new comparison says `changed a/b/c/work/own.png`.

I expect status 0 from `info` and `extract` for both shows. The neighbouring show that is not embedded already expects 0 with an absolute path to the same secret and with the missing `../../x`, so a relative path to an existing file should not differ. The embedded show carries complete payloads with correct sizes, and 0 is the documented status when each of them is written. Its names end in different last components, so the result does not depend on how `extract` treats two equal names.

A detector that never fires looks the same as well-behaved programs, so I also want a small test of the detector itself. It writes one file into `out`, one through a three-folder climb, overwrites `own.png` and removes `song.mp3`. The result should be exactly three lines, with the file in `out` absent. The map is sorted by name, so `a/b/c/work/own.png` comes before `a/up.mp3`, and removals follow at the end. That pins the nesting, the comparison of contents and the exemption for the target without starting any program.

@@ -3,6 +3,8 @@
 // ended by SIGTERM after 2 s, as screen-saver daemons end it). Whatever the show holds: a clear
 // message, the documented exit status, nothing written outside the target or temporary
 // folder, no temporary folder left behind, and the player gone within 1 s of the signal.
+// The folders lie three levels down in the test's own, so a name that climbs out of them
+// lands where the test looks, and files that are there already are compared byte for byte.
 #include "TestPaths.h"
 #include "project/ProjectInfo.h"
 #include "run/RunFixture.h"
@@ -63,6 +65,25 @@
         shows.push_back(h);
     }
     {
+        // The programs run in "work", from where these relative names reach the secret.
+        Hostile h{"not embedded, climbing to a local file", {}, 0, 0};
+        h.parts.itemRecords = {pictureRecord(0, 0, 15, "../secret.txt"), pictureRecord(1, 0, 2, "..\\secret.txt")};
+        h.parts.projectRecord = field(38, "0") + field(39, "0") + field(1, "..\\secret.txt");
+        shows.push_back(h);
+    }
+    {
+        // Each name, followed as it stands, is that of a file SetUp wrote: none may be replaced.
+        const QByteArray work = QFileInfo(secret).path().toUtf8() + "/work/";
+        Hostile h{"embedded, named as files that exist", {}, 0, 0};
+        h.parts.payloads = {good, good};
+        h.parts.itemRecords = {pictureRecord(0, goodSize, 15, work + "own.png"),
+                               pictureRecord(1, goodSize, 15, "..\\work\\climbed.png")};
+        h.parts.dialogPicture = good;
+        h.parts.music = {"not really music"};
+        h.parts.projectRecord = field(31, "../work/dialog.png") + field(1, "..\\work\\song.mp3");
+        shows.push_back(h);
+    }
+    {
         Hostile h{"payload index and size past the end", {}, 0, 1, "payload is damaged or missing"};
         h.parts.payloads = {good};
         h.parts.itemRecords = {pictureRecord(7, goodSize, 15, "a.png"), pictureRecord(0, INT_MAX, 15, "b.png"),
@@ -110,19 +131,40 @@
     return shows;
 }
 
-// Every file below root (relative names), leaving out the folders the programs may write.
-QStringList filesBelow(const QString& root, const QStringList& allowed)
-{
-    QStringList files;
+using Files = std::map<QString, QByteArray>; // relative name, contents
+
+// Every file below root with its bytes (none for what is no regular file), leaving out the
+// allowed folders.
+Files filesBelow(const QString& root, const QStringList& allowed)
+{
+    Files files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(root).relativeFilePath(it.next());
         if (std::none_of(allowed.begin(), allowed.end(), [&](const QString& a) { return relative.startsWith(a + '/'); }))
-            files.append(relative);
-    }
-    files.sort();
+            files[relative] = it.fileInfo().isFile() ? gf::test::readFile(it.filePath()) : QByteArray();
+    }
     return files;
+}
+
+// What was created, changed or removed between two states, one line a file; files below
+// target (empty: no such folder) do not count.
+QStringList changesOutside(const QString& target, const Files& before, const Files& after)
+{
+    const auto inTarget = [&](const QString& name) { return !target.isEmpty() && name.startsWith(target + '/'); };
+    QStringList lines;
+    for (const auto& [name, bytes] : after) {
+        const auto known = before.find(name);
+        if (inTarget(name) || (known != before.end() && known->second == bytes))
+            continue;
+        lines.append((known == before.end() ? "created " : "changed ") + name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!inTarget(name) && !after.contains(name))
+            lines.append("removed " + name);
+    }
+    return lines;
 }
 
 struct Finished {
@@ -135,14 +177,18 @@
 class HostileShows : public ::testing::Test {
 protected:
     QTemporaryDir root;
-    QString at(const QString& name) const { return root.filePath(name); }
+    // The shows' names climb three folders at most: from here that still ends inside root.
+    const QString nest = "a/b/c/";
+    QString at(const QString& name) const { return root.filePath(nest + name); }
 
     void SetUp() override
     {
         for (const char* folder : {"work", "tmp", "runtime", "home", "cache", "out"})
-            QDir(root.path()).mkpath(folder);
+            QDir().mkpath(at(folder));
         QFile::setPermissions(at("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         gf::test::writeFile(at("secret.txt"), "a local secret");
+        for (const char* file : {"own.png", "climbed.png", "dialog.png", "song.mp3"})
+            gf::test::writeFile(at("work/") + file, "a file of the viewer's");
     }
 
     QProcessEnvironment environment() const
@@ -188,7 +234,42 @@
         f.err = p.readAllStandardError();
         return f;
     }
+
+    // The test's files as they are now, without the folders every program may write.
+    Files filesNow() const
+    {
+        return filesBelow(root.path(), {nest + "cache", nest + "tmp", nest + "runtime"});
+    }
+
+    // Holds a program that has ended to its bounds: since known was taken, files changed only
+    // below target (empty: nowhere), and no temporary folder is left. Then known becomes the
+    // present state and "tmp" is emptied, so the next program answers for itself alone.
+    void expectContained(const char* program, const QString& target, Files& known) const
+    {
+        Files now = filesNow();
+        const QStringList changes = changesOutside(target, known, now);
+        EXPECT_TRUE(changes.isEmpty()) << program << " wrote outside its folders:\n"
+                                       << changes.join('\n').toStdString();
+        known = std::move(now);
+        const QStringList left = QDir(at("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << program << " left a temporary folder behind:\n"
+                                    << left.join('\n').toStdString();
+        QDir(at("tmp")).removeRecursively();
+        QDir().mkpath(at("tmp"));
+    }
 };
+
+// The check itself: a climbing name, an overwritten file and a removed one are all seen.
+TEST_F(HostileShows, ChangesOutsideTheTargetAreSeen)
+{
+    const Files before = filesNow();
+    gf::test::writeFile(at("out/pic.png"), "extracted");
+    gf::test::writeFile(at("out/../../../up.mp3"), "climbed");
+    gf::test::writeFile(at("work/own.png"), "overwritten");
+    EXPECT_TRUE(QFile::remove(at("work/song.mp3")));
+    EXPECT_EQ(changesOutside(nest + "out", before, filesNow()),
+              QStringList({"changed a/b/c/work/own.png", "created a/up.mp3", "removed a/b/c/work/song.mp3"}));
+}
 
 TEST_F(HostileShows, InfoExtractAndThePlayerStayInsideTheirBounds)
 {
@@ -209,23 +290,25 @@
     for (const Hostile& h : hostileShows(at("secret.txt"))) {
         SCOPED_TRACE(h.name);
         gf::test::writeFile(at("show.scr"), gf::test::buildContainer(h.parts));
-        const QStringList before = filesBelow(root.path(), {"out", "cache", "tmp", "runtime"});
         QDir(at("out")).removeRecursively();
+        Files known = filesNow();
 
         const Finished info = run("glintforge-tool", {"info", at("show.scr")}, environment());
         EXPECT_EQ(info.status, QProcess::NormalExit);
         EXPECT_EQ(info.exitCode, h.infoStatus) << info.err.toStdString();
+        expectContained("info", QString(), known);
         const Finished extract = run("glintforge-tool", {"extract", at("show.scr"), "-d", at("out")}, environment());
         EXPECT_EQ(extract.status, QProcess::NormalExit);
         EXPECT_EQ(extract.exitCode, h.extractStatus) << extract.err.toStdString();
+        expectContained("extract", nest + "out", known);
         for (const Finished* f : {&info, &extract}) {
             EXPECT_FALSE(f->err.contains("Sanitizer") || f->err.contains("runtime error")) << f->err.toStdString();
             if (h.message && f->exitCode != 0) {
                 EXPECT_TRUE(f->err.contains(h.message)) << f->err.toStdString();
             }
         }
-        for (const QString& name : QDir(at("out")).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            EXPECT_NE(gf::test::readFile(QDir(at("out")).filePath(name)), "a local secret") << name.toStdString();
+        for (const auto& [name, bytes] : filesBelow(at("out"), {}))
+            EXPECT_FALSE(bytes.contains("a local secret")) << name.toStdString();
 
         if (!display.isEmpty()) {
             QProcessEnvironment env = environment();
@@ -244,11 +327,8 @@
             EXPECT_FALSE(player.err.contains("Sanitizer") || player.err.contains("runtime error"))
                 << player.err.toStdString();
         }
-        EXPECT_EQ(QDir(at("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
-            << "a temporary folder was left behind";
-        QDir(at("tmp")).removeRecursively();
-        QDir(root.path()).mkpath("tmp");
-        EXPECT_EQ(filesBelow(root.path(), {"out", "cache", "tmp", "runtime"}), before) << "written outside its folders";
+        // Without a display no program ran since extract, and this holds by itself.
+        expectContained("the player", QString(), known);
     }
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
